`FormatFixed` can show a finite value as "Inf" or "-Inf" although its digits would fit in the returned text. The cut-off counts integer digits and decimals together, so 1e30 shows its digits with 2 decimals but turns into "Inf" with 20. A finite value should show its digits in fixed notation whenever the sign, digits and separator fit in `TParamText`, and fall back to "Inf" or "-Inf" otherwise. Rounding and layout, now entangled in one function body, should also become separate steps. Values that show digits today must keep their texts with ordinary short separators.

`FormatFixed` first takes the value to 18 significant digits with `ToDecimalDigits`, then works out `keep`, the number of digits down to the last shown decimal. If `keep` is greater than `kMaxDigits`, which is 48, it writes "Inf" or "-Inf" and returns. Otherwise it copies `keep` digits into the local buffer `n`, pads them with zeros, rounds there, strips leading zeros and lays out the result. The limit of 48 therefore belongs to the scratch buffer and not to the text that the caller receives.

This makes the cut-off hard to defend. `TParamText` has a capacity of 64 characters with the NUL included, so 63 characters are usable, and many finite values refused today would fit. Because `keep` adds the decimals to the integer digits, the same number can be finite or infinite depending on how many decimals are asked for. The header promises fixed notation with the given number of decimals, and a finite value shown as "Inf" is a wrong statement when there was room for the right one.

The values 1e30 and 9.995 illustrate the two sides of this. For `FormatFixed(1e30L, 20, ".")` the exponent is 30, so `keep` is 51 and the present code returns "Inf". With 2 decimals `keep` is 33, and the same value is written out in full. After the change, the call with 20 decimals needs 31 integer digits, one separator character and 20 decimals. That is 52 characters, so the text is a 1, thirty zeros, the point and twenty more zeros.

Simply raising `kMaxDigits` is the smallest alternative, but it keeps a number that has to be reconciled by hand with the sign, the separator and the carry. It also keeps a padded copy of digits whose tail is nothing but zeros. I prefer to drop `n` altogether. The value never has more than 18 significant digits, and any place beyond them is zero by definition, so those zeros can be produced while writing.

The struct already hints at this direction. `Digits` reserves one spare place and its comment says that it is for a carry, yet the carry is made in `n`, where the digits are shifted right by one. If rounding happens on `TDecimalDigits` itself, a carry out of the first digit needs no spare place and no shift. The number becomes a single 1 with the exponent one higher, so I can size the array at exactly `kSignificantDigits`.

I put the rounding into `RoundToDecimals`. If `keep` reaches `Count` or beyond, there is nothing to cut. If `keep` is negative, even the first significant digit lies more than one place below the last decimal, so the result is zero and `Count` becomes 0. Otherwise the digit at index `keep` decides, with 5 or more rounding the magnitude up, exactly the rule that the present comparison applies. When rounding up, trailing nines are dropped instead of being turned into stored zeros, since an absent digit reads as zero anyway.

The case where `keep` is exactly 0 deserves care, because no digit survives the cut and yet the value may round up to one unit in the last place. For 0.005 with 2 decimals the exponent is -3, so `keep` is 0 and the first digit, 5, is the deciding one. The digits become a single 1 with exponent -2, which prints as "0.01". For 0.004 the deciding digit is 4, nothing is left, and the text is "0.00". The existing tests already expect these results, including the absence of a sign for -0.004.

A carry through several nines is the other delicate path. For 9.995 with 2 decimals, `keep` is 3 and the kept digits are 999, followed by a 5. Today the three nines in `n` become zeros, the buffer is shifted and a 1 goes in front, giving "10.00". In the new form the nines are dropped, the number becomes a 1 with exponent 1, and the layout again yields "10.00". Only the intermediate representation differs.

With the digits addressed by decimal place, the layout becomes one loop. `At` returns the digit for a given power of ten, or '0' outside the stored digits, and the loop runs from the higher of place 0 and the exponent down to `-decimals`. Starting at place 0 or above guarantees one digit before the point, and the separator goes in just ahead of place -1. That replaces the search for the first nonzero digit and the separate runs for integer digits, leading decimal zeros and remaining decimals. `IsZero` suppresses the sign after rounding, as the `isZero` flag does now.

The room check belongs to `TTextWriter`, which already knows the capacity. I give it `HasRoom` and let `Put` use it for a single character, so both share one bound. `FormatFixed` adds up the sign, the integer digits, the separator bytes and the decimals after rounding, so a carry that lengthens the number is counted. I keep "Inf" and "-Inf" as the fallback, because cutting the text short would show a number of the wrong size, and scientific notation would break the fixed-notation contract.

The separator has to be measured with `strlen`, since it may take several bytes, so I include `<cstring>` explicitly. One consequence is that an explicit separator long enough to overflow the text now leads to the fallback, where `Put` would silently have truncated. The locale path passes an 8-byte buffer, so its separator has at most 7 bytes. Even with 48 digits, a carry, a sign and such a separator, the length is 57, so every value shown through that path today still fits.

The callers in the value laws ask for 0 or 2 decimals, and realistic parameter values are probably nowhere near the limits, so I expect no visible difference there. Tests should keep the present rounding cases and add 1e30 with 20 decimals. With no decimals they should pin the boundary as well: 1e62 takes 63 characters and shows its digits, while -1e62 needs 64 and gives "-Inf", and 1e63 gives "Inf". Comparing the length and the leading digit is enough for these, together with the zeros that follow the stored digits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Locale.h"
 
@@ -10,12 +11,19 @@
 
 constexpr int kSignificantDigits = 18;
 
-// The value's first 18 significant digits and the decimal exponent of the first one.
+// A decimal number of at most 18 significant digits and the decimal exponent of the first one.
 struct TDecimalDigits {
   bool Negative = false;
-  char Digits[kSignificantDigits + 1] = {};  // one spare place for a carry
+  char Digits[kSignificantDigits] = {};
   int Count = 0;
-  int Exponent = 0;  // value = 0.D1D2... x 10^(Exponent + 1)
+  int Exponent = 0;  // value = D1.D2D3... x 10^Exponent
+
+  // The digit that counts 10^place; zero outside the stored digits.
+  char At(int place) const {
+    const int index = Exponent - place;
+    return index >= 0 && index < Count ? Digits[index] : '0';
+  }
+  bool IsZero() const { return Count == 0 || Digits[0] == '0'; }
 };
 
 TDecimalDigits ToDecimalDigits(long double value) {
@@ -35,16 +43,41 @@
   return result;
 }
 
+// Cuts the number after the given number of decimals, rounding the magnitude up when the first
+// digit cut is 5 or more.
+void RoundToDecimals(TDecimalDigits& number, int decimals) {
+  const int keep = number.Exponent + 1 + decimals;
+  if (keep >= number.Count) return;
+  if (keep < 0) {
+    number.Count = 0;
+    return;
+  }
+  const bool roundUp = number.Digits[keep] >= '5';
+  number.Count = keep;
+  if (!roundUp) return;
+  // Nines turn into zeros, which need no storing.
+  while (number.Count > 0 && number.Digits[number.Count - 1] == '9') --number.Count;
+  if (number.Count > 0) {
+    ++number.Digits[number.Count - 1];
+  } else {
+    number.Digits[0] = '1';
+    number.Count = 1;
+    ++number.Exponent;
+  }
+}
+
 class TTextWriter {
  public:
   explicit TTextWriter(TParamText& text) : FText(text) {}
   void Put(char c) {
-    if (FLength + 1 < static_cast<int>(TParamText::Capacity)) FText.Chars[FLength++] = c;
+    if (HasRoom(1)) FText.Chars[FLength++] = c;
     FText.Chars[FLength] = '\0';
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
+  // True when `count` more characters fit before the NUL.
+  bool HasRoom(int count) const { return FLength + count < static_cast<int>(TParamText::Capacity); }
 
  private:
   TParamText& FText;
@@ -53,6 +86,7 @@
 
 }  // namespace
 
+// A finite value shows as infinite only when its sign, digits and separator exceed the text.
 TParamText FormatFixed(long double value, int decimals, const char* separator) {
   TParamText text;
   TTextWriter out(text);
@@ -67,44 +101,24 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
 
-  // N = the value times 10^decimals, rounded on the 18-digit form: its digits are the first
-  // `keep` significant digits, rounded up in magnitude when the next digit is 5 or more.
-  const TDecimalDigits d = ToDecimalDigits(value);
-  const int keep = d.Exponent + 1 + decimals;
-  constexpr int kMaxDigits = 48;
-  char n[kMaxDigits + 2];
-  int length = 0;
-  if (keep > kMaxDigits) {
-    out.Put(d.Negative ? "-Inf" : "Inf");  // beyond anything a parameter shows
+  TDecimalDigits number = ToDecimalDigits(value);
+  RoundToDecimals(number, decimals);
+  const bool negative = number.Negative && !number.IsZero();
+  const int highestPlace = number.Exponent > 0 ? number.Exponent : 0;
+  const char* point = separator && *separator ? separator : ".";
+
+  int length = (negative ? 1 : 0) + highestPlace + 1;
+  if (decimals > 0) length += static_cast<int>(std::strlen(point)) + decimals;
+  if (!out.HasRoom(length)) {
+    out.Put(negative ? "-Inf" : "Inf");
     return text;
   }
-  for (int i = 0; i < keep; ++i) n[length++] = i < d.Count ? d.Digits[i] : '0';
-  if (keep >= 0 && keep < d.Count && d.Digits[keep] >= '5') {
-    int i = length - 1;
-    while (i >= 0 && n[i] == '9') n[i--] = '0';
-    if (i >= 0) {
-      ++n[i];
-    } else {
-      for (int j = length; j > 0; --j) n[j] = n[j - 1];
-      n[0] = '1';
-      ++length;
-    }
-  }
-  // Drop leading zeros but keep one digit before the point.
-  int first = 0;
-  while (first < length && n[first] == '0') ++first;
-  const bool isZero = first == length;
-  const int significant = length - first;
 
-  if (d.Negative && !isZero) out.Put('-');
-  const int integerDigits = significant > decimals ? significant - decimals : 0;
-  if (integerDigits == 0) out.Put('0');
-  for (int i = 0; i < integerDigits; ++i) out.Put(n[first + i]);
-  if (decimals > 0) {
-    out.Put(separator && *separator ? separator : ".");
-    // Zeros between the point and the first significant digit, then the rest.
-    for (int k = 0; k < decimals - significant; ++k) out.Put('0');
-    for (int i = integerDigits; i < significant; ++i) out.Put(n[first + i]);
+  if (negative) out.Put('-');
+  // Starting at the ones or above keeps one digit before the point.
+  for (int place = highestPlace; place >= -decimals; --place) {
+    if (place == -1) out.Put(point);
+    out.Put(number.At(place));
   }
   return text;
 }
